ReportElementCount tells the user how many lines, arcs and circles an outline list holds and stays silent about every other element kind. A list of pads, holes or texts is therefore reported as three zeros, which reads as if the list were empty.

The report should also give the count of each other element kind that the list contains, one line per kind, in the same "name : number" form and after the three present lines. Kinds that do not occur should add no line, so a list of only lines, arcs and circles keeps today's report.

ReportElementCount calls CountElements and then builds its text from three counter fields: FLineCount, FArcCount and fCircleCount. Those three lines are passed to NoticeLinesOfferClipboard. Nothing in the function looks at the total number of elements, so the reader gets no sign that anything was left out.

The gap matters because TElementType has sixteen kinds and only three of them reach the report. The other thirteen include rectangles, slots, pads, texts, holes and body shapes. Someone who opens this report to find out what a list contains gets an answer that is correct about the three kinds and misleading about the list as a whole.

Take a list with three etRectangularPad elements. Today the lines are "Lines : 0", "Arcs : 0" and "Circles : 0", which is also what an empty list gives. With the change the same three lines come first and "Rectangular pads : 3" follows, so the two lists can be told apart. A list with four lines, two holes and one text today reports "Lines : 4" and two zeros. It will then end with "Texts : 1" and "Holes : 2".

The obvious way to extend the report would be more counter fields beside the existing three, filled by CountElements. I decide against it, because those fields are properties of the list declared in the header, and other code probably copies or prints them. Ten or more new fields would be a lot of state for one message box. Counting the remaining kinds at the moment of reporting needs no stored result and leaves the class as it is.

For the labels I considered the static GetElementName, which takes a TElementType. The present report uses plurals such as "Lines", though, and a function that names a single element probably returns a singular. It may also serve stored text, so I don't want to adjust it for a message. A small table in the anonymous namespace pairs each of the thirteen kinds with a plural label, and the wording of the report then stays in the file that writes it.

The table follows the order of TElementType, and the report walks the table rather than the list. The order of the extra lines is therefore fixed: texts come before holes even when the holes were added first. Two lists with the same contents in a different sequence produce the same report, which makes copied reports easy to compare.

I treat zero counts differently for the two groups. The three existing lines always appear, including their zeros, because that is the form the report has today. For the other kinds a line appears only when the count is above zero. Printing all thirteen would bury the useful numbers under zeros, and it would change the text for plain board outlines, which contain nothing but lines, arcs and circles.

The counting itself is one std::count_if per table entry, comparing FElement with the entry's kind. That means thirteen passes over the list instead of one. For a report that ends in a message box this cost is acceptable, and it avoids an array indexed by the enum value, which would need its own range check. The standard algorithm needs the <algorithm> header, so that include comes along. The result goes through rtl::IntToStr like the other numbers, and that function takes an int64_t, so the count is not narrowed to int first.

Two comments need attention. The one inside ReportElementCount says that the lines below read the counter fields, and that will hold only for the first three, so it has to say so. The summary at the top of the file mentions the count report in general terms, and I want it to say that the counts are given by kind. A kind added to TElementType later will need an entry in the table, because a kind without one would be missed again. The comment above the table therefore states which kinds belong there.

A test should pin down the complete text in three situations. A list with only lines, arcs and circles must give exactly the three present lines. An empty list must give the same three lines with zeros. A mixed list with holes added before a text should show both extra lines in table order, with no line for an absent kind. ReportElementCount already has a test that calls it, and its expected text stays valid as long as its list contains only the first three kinds, which still has to be checked. The function keeps its signature, and the report still goes out through NoticeLinesOfferClipboard.

@@ -1,5 +1,6 @@
 // Outline list: cut-outs moved into an outline, shapes converted to holes or cut-outs, appending with
-// loop rebuilding, arc repairs over the whole list, and the count and group reports.
+// loop rebuilding, arc repairs over the whole list, and the reports: element counts by kind, and groups.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,29 @@
 
 namespace {
 
+struct TKindLabel {
+    TElementType Kind;
+    const char* Label;
+};
+
+// Every kind except lines, arcs and circles, which have counter fields in the list. The order is that
+// of TElementType, and the element report gives its lines in this order.
+constexpr TKindLabel kKindsWithoutCounter[] = {
+    {etRectangle, "Rectangles"},
+    {etSquare, "Squares"},
+    {etOval, "Ovals"},
+    {etSlot, "Slots"},
+    {etCircularPad, "Circular pads"},
+    {etRectangularPad, "Rectangular pads"},
+    {etOctagonalPad, "Octagonal pads"},
+    {etText, "Texts"},
+    {etHole, "Holes"},
+    {etCylinder, "Cylinders"},
+    {etSphere, "Spheres"},
+    {etRoundedRectangle, "Rounded rectangles"},
+    {etChampheredRectangle, "Chamfered rectangles"},
+};
+
 // Saves the references and their order, not the elements' values, so putting them back does not
 // undo changes made inside an element.
 std::vector<TOutlineObjectPtr> elementsOf(const TBoardOutlineObjectList& list) { return {list.begin(), list.end()}; }
@@ -19,6 +43,19 @@
     list.Clear();
     for (const TOutlineObjectPtr& e : elements) {
         list.Add(e);
+    }
+}
+
+// Adds "label : count" for each kind of the table that occurs in the list; an absent kind gets no line.
+void addKindsWithoutCounter(const TBoardOutlineObjectList& list, rtl::TStringList& lines)
+{
+    for (const TKindLabel& entry : kKindsWithoutCounter) {
+        const auto count = std::count_if(list.begin(), list.end(), [&entry](const TOutlineObjectPtr& e) {
+            return e->FElement == entry.Kind;
+        });
+        if (count > 0) {
+            lines.Add(std::string(entry.Label) + " : " + rtl::IntToStr(count));
+        }
     }
 }
 
@@ -128,14 +165,18 @@
     }
 }
 
+// Lines, arcs and circles are always reported, also when there are none; any other kind only when the
+// list holds it. A list of two lines and a hole gives "Lines : 2", "Arcs : 0", "Circles : 0" and
+// "Holes : 1".
 void TBoardOutlineObjectList::ReportElementCount()
 {
-    // Counting comes first because the lines below read the counter fields.
+    // Counting comes first because the first three lines read the counter fields.
     CountElements();
     rtl::TStringList lines;
     lines.Add("Lines : " + rtl::IntToStr(FLineCount));
     lines.Add("Arcs : " + rtl::IntToStr(FArcCount));
     lines.Add("Circles : " + rtl::IntToStr(fCircleCount));
+    addKindsWithoutCounter(*this, lines);
     NoticeLinesOfferClipboard(lines);
 }
 
